The tables that register the script builtins accept mistakes without complaint. A row whose argument count is left out registers 0, although -1 is the value for any number of arguments. A name repeated within one table adds an entry that lookups by name do not reach, and an overlong name is only cut and reported once the program runs. These slips should stop the build for all five groups, as should an empty name or a count below -1. The entries registered today, with their order, names, functions and counts, must stay as they are.

Each of the five registration functions declares `const LibraryBuiltinRow rows[]` and fills it by position with a name, a function and a count. `LibraryBuiltinRow` is a plain aggregate, so the compiler checks only the types of the fields. The comment above the first table already admits one consequence: a count left out becomes 0, not `kLibraryAnyArgumentCount`. That warning works only if the person adding a row reads it.

The name field has two similar traps. `Function_Add` keeps duplicate names while lookups find the first, so a repeated name takes an index that no lookup by name resolves to. A name of 64 characters or more is cut to 63 and reported on the main console, which happens only when the program starts. All of these facts are fixed in the source text, so the build is the right place to check them.

The obvious step is to make the tables `constexpr` and put a `static_assert` after each one. With `LibraryBuiltinRow` that fails in the numbers table, because `F_Abs`, `F_Sqrt` and similar names are `extern const TSLBuiltinFunction` variables defined elsewhere. Their values cannot be read in a constant expression. `F_Random` and `F_IsBool`, by contrast, are ordinary functions whose addresses are constants.

The address of an `extern const` variable is a constant even when its value is not. The function field can therefore be a small class, `MathBuiltinTarget`, that stores either a function pointer or the address of such a variable. Its conversion to `TSLBuiltinFunction` reads the variable when the row is added, which is no earlier than the table reads it today. The rows keep their present spelling, because both kinds of name convert implicitly.

I make the constructor of `MathBuiltinTarget` a template over an lvalue reference and branch on `std::is_function_v`. Two ordinary overloads, one for a function reference and one for a reference to a constant pointer, risk being ambiguous for a function name, since function-to-pointer conversion also ranks as an exact match. The lvalue reference has a second benefit: a temporary pointer does not bind to it, so the stored address cannot refer to a temporary.

`MathBuiltinRow` has the same three field names as the shared row type, so `Function_AddRows` accepts it as its `Row` parameter. The difference is a default for `argumentCount` of `kLibraryAnyArgumentCount - 1`, which is -2. No valid row has that value, so leaving the count out can be told apart from writing 0. A deliberate 0, as a builtin without arguments needs, stays valid.

The check itself goes into a `consteval` constructor of `MathCheckedTable`, which takes the array by reference and keeps a pointer and a length. An overload of `Library_AddRows` takes a `MathCheckedTable`, so the existing call `Library_AddRows(rows)` converts the array and runs the check during compilation. The shared template does not compete, because it deduces only from arrays of `LibraryBuiltinRow`. I prefer this to a separate `static_assert` per table, which a new group could forget.

A failed check has to make the constant evaluation invalid. Throwing would do that, but it does not compile where exceptions are turned off, and I would have to check the build settings first. Calling `std::abort()` works in both cases: it is not a `constexpr` function, so reaching it is a compile error, and it never runs in the program. Each call has a trailing comment stating the rule, next to the line that the compiler's message should point to.

The tables also have to become `static`. The checked table holds the address of `rows`, and a pointer to an automatic array is not a permitted result of a constant expression. This makes the comment before the call in the conversions group false, since it says that the array ends with the function. I rewrite it to give the reason for the static storage, and I correct the comment about the missing count in the first table.

Take the row `{"is_bool", F_IsBool}` as a first example. Under the present declaration it compiles, `argumentCount` becomes 0, and the entry claims that `is_bool` takes no arguments. Under the new declaration the count is -2, which is less than `kLibraryAnyArgumentCount`, so the constructor reaches `std::abort()` and the build stops. The correct row, with its count of 1, passes and registers the same entry as before.

As a second example, suppose `point_distance` is written again at the end of the geometry table, leading to a different function. Today both rows are appended, and a script that uses the name gets the first function. With the check, the inner loop compares the later name with every earlier one, finds them equal and stops the build. A name such as `point_distance_3d` is not affected, because whole names are compared and not prefixes.

The length test compares against `BUILTIN_NAME_SIZE`, which is 64 and includes the terminator. A name of 63 characters therefore passes and one of 64 fails, which is exactly the limit at which `Function_Add` starts to cut. An empty name is refused as well, because `Function_Find` treats an empty name as unknown. The duplicate check covers one table at a time. Its cost grows with the square of the row count, which is negligible for hand-written tables.

What must not move is the order, since builtins are numbered in registration order. The overload passes the array, its length and the unused value 1 to `Function_AddRows`, exactly as the shared template does, and no row changes place. The five public functions keep their signatures, so the registration code in `Builtins_Library.cpp` calls them as before. The shared row type also remains untouched for any other group that uses it.

A runtime test should pin the registered result: after the five calls, each entry has the expected index, name, function and count. It should include `F_Abs` or `F_Sqrt`, which go through the stored variable address, and `random`, which stores its function directly. The refusals need tests that expect compilation to fail: a missing count, a count of -2, a repeated name, an empty name and a name of 64 characters. A name of 63 characters and a count of -1 should compile.

@@ -30,6 +30,90 @@
 #include "library/builtins/Type_Tests.h"
 #include "library/builtins/Builtins_WeakRef.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
+namespace
+{
+
+// The function field of a row: a function named directly, or one of the constant pointers that
+// the unary builtins are declared as. The value of such a pointer is not known while this file
+// compiles, but its address is; the field keeps the address and reads the pointer when the row
+// is added. That lets a whole table be a compile-time constant.
+class MathBuiltinTarget
+{
+public:
+    // Takes lvalues only, so the address kept is never that of a temporary.
+    template <typename Target>
+    constexpr MathBuiltinTarget(Target& target)
+    {
+        if constexpr (std::is_function_v<Target>)
+            m_pFunction = &target;
+        else
+            m_pVariable = &target;
+    }
+
+    operator TSLBuiltinFunction() const { return m_pVariable != nullptr ? *m_pVariable : m_pFunction; }
+
+private:
+    TSLBuiltinFunction m_pFunction = nullptr;
+    const TSLBuiltinFunction* m_pVariable = nullptr;
+};
+
+// The fields of LibraryBuiltinRow, in a form that can be checked while compiling.
+struct MathBuiltinRow
+{
+    const char* name;
+    MathBuiltinTarget function;
+    // The default is no valid count: it marks a row that leaves the count out.
+    int32_t argumentCount = kLibraryAnyArgumentCount - 1;
+};
+
+// A table that has passed the checks. The constructor runs only in the compiler, where reaching
+// std::abort is an error, so a table with a bad row does not build.
+class MathCheckedTable
+{
+public:
+    template <size_t Count>
+    consteval MathCheckedTable(const MathBuiltinRow (&rows)[Count])
+        : m_pRows(rows)
+        , m_count(static_cast<int32_t>(Count))
+    {
+        for (size_t i = 0; i < Count; ++i)
+        {
+            const std::string_view name(rows[i].name);
+            if (name.empty() || name.size() >= static_cast<size_t>(BUILTIN_NAME_SIZE))
+                std::abort(); // a name is empty or too long for the builtin table
+            if (rows[i].argumentCount < kLibraryAnyArgumentCount)
+                std::abort(); // a count is left out or below kLibraryAnyArgumentCount
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (name == std::string_view(rows[j].name))
+                    std::abort(); // a name stands twice; lookups would find only the first
+            }
+        }
+    }
+
+    const MathBuiltinRow* Rows() const { return m_pRows; }
+    int32_t Count() const { return m_count; }
+
+private:
+    const MathBuiltinRow* m_pRows;
+    int32_t m_count;
+};
+
+// The form of Library_AddRows for the tables below: passing one checks it, then its rows are
+// added in their order.
+void Library_AddRows(MathCheckedTable table)
+{
+    Function_AddRows(table.Rows(), table.Count(), 1);
+}
+
+} // namespace
+
 // Covers type tests, methods and arrays. The last column is never checked at the call, so changing
 // a count here neither restricts nor protects the function; whatever it needs from argc it has to
 // test itself. The _ext, _pre and _post names lead to functions of their own, not to the one
@@ -37,9 +121,9 @@
 // array_length_2d, but array_get_2D.
 void Math_RegisterKindsAndArrays()
 {
-    // The fields are filled by position: name, function, count. A count left out would become 0,
-    // not kLibraryAnyArgumentCount, so it has to be written out in a new row.
-    const LibraryBuiltinRow rows[] = {
+    // The fields are filled by position: name, function, count. A count left out stops the build,
+    // so a builtin that takes any number has to say so with kLibraryAnyArgumentCount.
+    static constexpr MathBuiltinRow rows[] = {
         {"is_bool", F_IsBool, 1},
         {"is_real", F_IsReal, 1},
         {"is_numeric", F_IsNumeric, 1},
@@ -127,7 +211,7 @@
     // no arguments. Fixed-count ones such as clamp ignore argc and read by position, so clamp
     // needs its three arguments present whatever this table says. The names randomize and
     // randomise share one function, so their rows should stay alike.
-    const LibraryBuiltinRow rows[] = {
+    static constexpr MathBuiltinRow rows[] = {
         {"random", F_Random, 1},
         {"random_range", F_RandomRange, 2},
         {"irandom", F_IRandom, 1},
@@ -183,7 +267,7 @@
 // compile; compare name and function by eye when editing.
 void Math_RegisterConversionsAndStrings()
 {
-    const LibraryBuiltinRow rows[] = {
+    static constexpr MathBuiltinRow rows[] = {
         {"real", F_Real, 1},
         {"bool", F_Bool, 1},
         {"string", F_String, kLibraryAnyArgumentCount},
@@ -231,8 +315,8 @@
         {"string_concat_ext", F_StringConcatExt, kLibraryAnyArgumentCount},
         {"string_foreach", F_StringForeach, kLibraryAnyArgumentCount},
     };
-    // The table is a local array that ends with this function, while the name strings are literals
-    // and last for the whole run.
+    // The table is static because the compile-time check keeps its address, which has to be a
+    // constant. Like the name strings, it lasts for the whole run.
     Library_AddRows(rows);
 }
 
@@ -243,7 +327,7 @@
 // so a change to it reaches both.
 void Math_RegisterGeometry()
 {
-    const LibraryBuiltinRow rows[] = {
+    static constexpr MathBuiltinRow rows[] = {
         {"point_distance", F_PointDistance, 4},
         {"point_direction", F_PointDirection, 4},
         {"lengthdir_x", F_LengthdirX, 2},
@@ -267,7 +351,7 @@
 // with any number, so its row says nothing about how many arguments it reads.
 void Math_RegisterWeakRefs()
 {
-    const LibraryBuiltinRow rows[] = {
+    static constexpr MathBuiltinRow rows[] = {
         {"weak_ref_create", F_WeakRefCreate, 1},
         {"weak_ref_alive", F_WeakRefAlive, 1},
         {"weak_ref_any_alive", F_WeakRefAnyAlive, kLibraryAnyArgumentCount},
